When someone deletes an exam's scores in this dialog, the log does not say which exam was named or how the attempt ended. A deletion that finds no rows shows no message at all, so it cannot be told apart from one the user declined. Once the exam is named, have the log say which exam it was and how the attempt ended. Also log it when the year, semester or grade passed by the opener is not in its box, and log the choices when the exam types cannot be read. What the user sees must stay the same.

This dialog removes a whole exam's scores, so the log should be able to answer afterwards what was deleted and why an attempt came to nothing. At present cmddel_Click has five ways out once the Exam is built: the rights check fails, the user answers no, delTesttScores throws a DbError, it returns false, or it succeeds. The handler logs nothing itself on any of them. The only trace that I know of comes from showError, which also logs the failure it shows. Its text here is "考试成绩没有删除：" plus the cause, which does not say which exam was meant.

The false result is the weakest spot. delTesttScores returns true only when there were rows to delete, so false means that the named exam had none. The handler then returns without a message, a refill or a callback. That silence towards the user is deliberate, as the comment there says, and I keep it. The log should still tell this case from a declined question, so I also reword that comment to say that only the log records the result.

Two other places lose information in the same way. chooseText looks up the opener's text with findText and does nothing when the index is below 0, so the dialog opens on another year, semester or grade than the opener passed, without a trace. In refillTestt a DbError goes to showError, but the year, semester and grade that iniLstTestt was called with are not recorded. Both are needed to understand why the user was offered a different list of types, or an incomplete one.

I write through appLog, the program's one logging category, and include its header directly because this file now uses it by name. Its convention is a warning for failures let pass on purpose and info for errors shown to the user. The unmatched opener's text therefore becomes a warning, and the failed refill becomes an info line. The ends of a deletion are ordinary outcomes, so they are info lines too. I do not use logPassed, because it expects an exception and throws some refusals on, while most of these cases have no exception at all.

One small function formats the deletion line, so that the five outcomes read alike and can be searched together. It takes the Exam itself instead of tips(), because tips() runs four texts together without separators, and because only Exam carries gcode. A gcode of 0 means that the grade is not in tgrade, which is a likely reason for finding no rows. For the rights check I log only that it stopped the deletion: checkRemoval returns false both for a refusal and for a failure to read, and the handler cannot tell which it was.

Take year "2023", semester "上学期", type "期中" and grade "初一" with gcode 1, and no stored rows. Today the user confirms and the handler logs nothing. With the change the log reads: delete exam scores, no rows found: year "2023", semester "上学期", type "期中", grade "初一" (code 1). Similarly, if the opener passes "初四" and cmbNj offers only "初一" and "初二" and stands at "初一", today nothing is recorded. Afterwards a warning says that cmbNj has no item "初四" and stays at "初一".

Order matters because message boxes block. I log the exception and the success before the box that reports them, so the entry is there even if the box stays open for a long time. An empty opener's text still returns early without a warning, since it means that no choice was made. If a box could not be filled, a text passed for it now gives a warning as well. That is a little noisy, but it is true and explains the empty selection. Attempts stopped by checkDelTesttInput stay out of the log, because no complete exam has been named by then.

A test should install a message handler and check that a deletion without rows logs the "no rows found" outcome with the exam's four texts, while UiRecorder still records only the question. It should also check that a successful deletion logs "deleted" and still shows "删除成功！", and that an unknown grade gives one warning naming cmbNj. The conditions, message texts and callback order are unchanged, so existing tests of the dialog should hold, unless one of them counts log lines, which I should check.

@@ -10,6 +10,7 @@
 
 #include "core/Deletions.h"
 #include "core/ListFillers.h"
+#include "platform/base/AppError.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/DialogKit.h"
 #include "platform/ui/Messages.h"
@@ -35,14 +36,28 @@
     return box;
 }
 
-// The opener's choice where it has one.
+// One log line for an attempt to delete: how it ended and the exam it named. The grade's code is
+// given too, since 0 tells of a grade that is not in tgrade.
+void logDelTestt(const Exam &exam, const char *outcome)
+{
+    qCInfo(appLog, "delete exam scores, %s: year \"%s\", semester \"%s\", type \"%s\", grade \"%s\" (code %d)",
+           outcome, qUtf8Printable(exam.year), qUtf8Printable(exam.xueqi), qUtf8Printable(exam.testt),
+           qUtf8Printable(exam.grade), int(exam.gcode));
+}
+
+// The opener's choice where it has one. A text the box does not offer is let pass, with a warning
+// in the log, since the dialog then opens on another exam than its opener meant.
 void chooseText(QComboBox *box, const QString &text)
 {
     if (text.isEmpty())
         return;
     const int i = box->findText(text);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    if (i < 0) {
+        qCWarning(appLog, "%s has no item \"%s\" as its opener asked, it stays at \"%s\"",
+                  qUtf8Printable(box->objectName()), qUtf8Printable(text), qUtf8Printable(box->currentText()));
+        return;
+    }
+    box->setCurrentIndex(i);
 }
 
 } // namespace
@@ -127,6 +142,10 @@
     try {
         iniLstTestt(CmbXL->currentText(), cmbNj->currentText(), CmbXueqi->currentText(), m_testt);
     } catch (const DbError &e) {
+        // showError logs the cause, but not the choices the list was read for.
+        qCInfo(appLog, "exam types not read: year \"%s\", semester \"%s\", grade \"%s\", %d in the list",
+               qUtf8Printable(CmbXL->currentText()), qUtf8Printable(CmbXueqi->currentText()),
+               qUtf8Printable(cmbNj->currentText()), int(lstTestt->count()));
         showError(e);
     }
     // Both the highlight and the current row are dropped, so a type must be picked anew after each
@@ -158,22 +177,31 @@
     // are strings, so swapping them would still compile.
     const Exam exam = Exam::of(CmbXL->currentText(), CmbXueqi->currentText(), selectedTestt(), cmbNj->currentText());
     // The exam goes whole: every class and subject of its rows must be the user's.
-    if (!WriteRights().checkRemoval([&] { return removedByDelTestt(exam); }, QStringLiteral("考试成绩没有删除：")))
-        return;
-    if (!msgYesNo(QStringLiteral("您确定要删除 [ ") + tips() + QStringLiteral(" ] 吗?")))
-        return;
+    if (!WriteRights().checkRemoval([&] { return removedByDelTestt(exam); }, QStringLiteral("考试成绩没有删除："))) {
+        // Either a refusal or a failure to read what the exam holds.
+        logDelTestt(exam, "stopped by the rights check");
+        return;
+    }
+    if (!msgYesNo(QStringLiteral("您确定要删除 [ ") + tips() + QStringLiteral(" ] 吗?"))) {
+        logDelTestt(exam, "declined by the user");
+        return;
+    }
     bool deleted = false;
     try {
         deleted = delTesttScores(exam);
     } catch (const DbError &e) {
         // Nothing went: the deletion is one transaction.
+        logDelTestt(exam, "failed");
         showError(e, QStringLiteral("考试成绩没有删除："));
         return;
     }
-    // A false result without an exception ends quietly: no success message, no refill and no
-    // callback.
-    if (!deleted)
-        return;
+    // A false result without an exception ends quietly for the user: no success message, no refill
+    // and no callback. Only the log tells of it.
+    if (!deleted) {
+        logDelTestt(exam, "no rows found");
+        return;
+    }
+    logDelTestt(exam, "deleted");
     msgInfo(QStringLiteral("删除成功！"));
     refillTestt();
     if (m_afterDelete)
